The SQLite helpers in the schema tests hide failures. Opening a file that does not exist still gives the test a usable-looking handle, so the check meant to stop at the first file that cannot be opened passes, and the failure only surfaces later in an unrelated check. A query that breaks off partway returns the rows read so far as if they were the complete result. Both failures should be reported where they happen, with SQLite's own reason, and a file that fails to open should yield no handle. Cover both cases with tests.

The helper openBare calls sqlite3_open_v2 and drops its result code; its comment says so. It then wraps whatever is in raw in a Db and returns it. SQLite's contract makes this misleading: except when it cannot allocate memory, sqlite3_open_v2 stores a handle in the output pointer even when the open fails, so that the caller can ask that handle for the error message. A non-null Db therefore says almost nothing about whether the file was opened.

EveryTableHasItsColumnsAndKindsInOrder relies on the opposite. It asserts that db is true, and its comment promises that the test ends at the first file that cannot be opened. For a missing file, sqlite3_open_v2 returns SQLITE_CANTOPEN, raw is still non-null, and the assertion passes. The test goes on to describeColumns with a handle that is good for nothing but its error text, and the failure appears as a refused statement and a column mismatch instead of a file that did not open.

The second gap is in query. Its loop runs while sqlite3_step returns SQLITE_ROW and then forgets what ended it. SQLITE_DONE means the result is complete, while any other code means the statement broke off. The two are treated alike, and the existing comment admits that an error partway just ends the row list. If the rows read before the error happen to equal the expected rows, the test passes on a statement that failed.

A small statement shows it: SELECT abs(column1) FROM (VALUES (1), (-9223372036854775807 - 1)). The first row gives 1. The second value is the smallest 64-bit integer, which has no positive counterpart, so abs raises "integer overflow" while the statement runs, after a successful prepare. Today query returns one row holding "1" and records nothing. With the final step code checked, it still returns that row, but it also records a failure that carries the SQL and the "integer overflow" text.

For opening, I keep the result code, put raw into the Db first so that the deleter owns it on every path, and then expect SQLITE_OK with the path and sqlite3_errmsg in the message. If the code is anything else, I reset the Db, which closes the handle, and return null. The order matters, because the message has to be read before the handle is closed. For a missing file the test then sees "unable to open database file" beside the path, and the ASSERT_TRUE on db does what its comment says.

I report from inside the helpers instead of asking every test to check a code, because only openBare has the result of the open and only query has the result of the last step. The checks have to be EXPECT and not ASSERT: a fatal assertion returns without a value, and both helpers return one. A non-fatal failure still fails the test, and a caller that wants to stop can assert on the null Db.

Returning null means that query can now receive a null pointer. SQLite would refuse to prepare on it, but sqlite3_errmsg on a null pointer answers with its out-of-memory text, which would send the reader in the wrong direction. So query returns no rows when db is null, and it adds no failure of its own because openBare has already recorded the real one. A failed prepare also keeps its single report: the step code starts as SQLITE_DONE and the loop does not run when stmt is null, so the new check has nothing to add.

One caller also needs care when the result is empty. DeletingAPlanHeadRemovesItsContainersBoxesAndLegs reads left[0] directly, which is undefined behaviour if the query returned no rows. A statement that fails before its first row would then risk a crash of the test program right after the helper had explained the problem. Asserting that left holds exactly one row first keeps the reported reason as the outcome.

I considered having query throw away the rows when a step fails. I leave them in place, because the failure is already recorded and the partial rows can help show how far the statement got.

The helpers deserve tests of their own, since on a healthy installation their failure paths never run. The header gtest-spi.h, which belongs to Google Test, provides EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text. One test opens a missing name through openDb and pins the reason, the null result and the fact that no file is created. The other runs the abs statement and pins both the "integer overflow" report and the single row read before it. Statements that succeed end in SQLITE_DONE, so their rows reach the tests as before.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -166,11 +167,18 @@
 // collations.
 Db openBare(const QString& path) {
     // Without SQLITE_OPEN_CREATE a missing file is not created, so a wrong name cannot leave a new
-    // empty database behind. The open result code is not checked here.
+    // empty database behind.
     sqlite3* raw = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    const int opened =
+        sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
     // The deleter closes the handle when the Db goes out of scope. A null Db never calls it.
-    return Db(raw, &sqlite3_close);
+    Db db(raw, &sqlite3_close);
+    // SQLite hands out a handle even for a file it could not open. The failure is reported here
+    // with SQLite's reason, and the caller gets a null Db instead of that handle.
+    EXPECT_EQ(opened, SQLITE_OK) << path.toStdString() << ": " << sqlite3_errmsg(raw);
+    if (opened != SQLITE_OK)
+        db.reset();
+    return db;
 }
 
 // The file as the program's tables have it: with the text collation.
@@ -189,13 +197,17 @@
 std::vector<std::vector<std::string>> query(sqlite3* db, const std::string& sql) {
     std::vector<std::vector<std::string>> rows;
     sqlite3_stmt* stmt = nullptr;
+    // A null db comes from a failed open, which openBare has already reported.
+    if (!db)
+        return rows;
     // A failed prepare is recorded as a non-fatal failure and leaves stmt null. The loop then
     // never runs and the result is empty.
     EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK)
         << sql << ": " << sqlite3_errmsg(db);
-    // Stepping stops at the first result other than SQLITE_ROW, so an error partway through just
-    // ends the row list.
-    while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+    // Stepping stops at the first result other than SQLITE_ROW. The last result is kept, since it
+    // tells a complete row list from one that an error cut short.
+    int stepped = SQLITE_DONE;
+    while (stmt && (stepped = sqlite3_step(stmt)) == SQLITE_ROW) {
         std::vector<std::string> row;
         for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
             const auto* text = sqlite3_column_text(stmt, i);
@@ -203,6 +215,7 @@
         }
         rows.push_back(row);
     }
+    EXPECT_EQ(stepped, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
     // sqlite3_finalize on a null statement is a harmless no-op, so this also runs after a failed
     // prepare.
     sqlite3_finalize(stmt);
@@ -265,14 +278,36 @@
     TempDataFolder folder;
 };
 
+// The helpers report what SQLite refuses: a file that is not there gives its reason and no handle,
+// and the attempt leaves no file behind.
+TEST_F(InstalledFolder, OpeningAMissingFileIsReportedAndYieldsNoHandle) {
+    const QString missing = folder.file(QStringLiteral("Missing.mdb"));
+    Db db(nullptr, &sqlite3_close);
+    EXPECT_NONFATAL_FAILURE(db = openDb(missing), "unable to open database file");
+    EXPECT_FALSE(db);
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
+// The smallest 64-bit integer has no absolute value, so the statement prepares, yields its first
+// row and fails on the second.
+TEST_F(InstalledFolder, AQueryThatFailsAfterItsFirstRowIsReported) {
+    Db db = open("BrimloData.mdb");
+    ASSERT_TRUE(db);
+    const char* sql = "SELECT abs(column1) FROM (VALUES (1), (-9223372036854775807 - 1))";
+    std::vector<std::vector<std::string>> rows;
+    EXPECT_NONFATAL_FAILURE(rows = query(db.get(), sql), "integer overflow");
+    EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"1"}}));
+}
+
 // First checks every expected table's columns and kinds in order, collecting table names per file.
 // Then it checks that each file holds exactly those tables.
 TEST_F(InstalledFolder, EveryTableHasItsColumnsAndKindsInOrder) {
     std::map<std::string, std::set<std::string>> tablesPerFile;
     for (const TableExpectation& expected : kTables) {
         Db db = open(expected.file);
-        // An ASSERT here ends the whole test at the first file that cannot be opened, since later
-        // checks would only repeat the failure.
+        // A file that cannot be opened gives a null Db, with the reason already reported. An
+        // ASSERT here ends the whole test at the first such file, since later checks would only
+        // repeat the failure.
         ASSERT_TRUE(db) << expected.file;
         EXPECT_EQ(describeColumns(db.get(), expected.table), expected.columns)
             << expected.file << " " << expected.table;
@@ -472,6 +507,8 @@
                                       "(SELECT COUNT(*) FROM PC03_BOXES), "
                                       "(SELECT COUNT(*) FROM PC04_ROUTES), "
                                       "(SELECT MIN(PC03_ID_PC01) FROM PC03_BOXES)");
+    // A failed query may return no rows, so the row is read only once it is known to be there.
+    ASSERT_EQ(left.size(), 1u);
     // Deleting head 1 must leave one row in each child table. The remaining box, whose smallest
     // PC03_ID_PC01 is 2, must belong to head 2.
     EXPECT_EQ(left[0], (std::vector<std::string>{"1", "1", "1", "2"}));
